The archive fuzz target promises that a card inside the file reads back as its stored bytes, but it never compares a card with those bytes. Both sides of its comparison are decoded by the same function, so a decoding fault that loses data goes unnoticed. Compare the card's stored form with the file's own bytes, padded with stored blanks where the file ends early. On each input with at least one record, also read a card chosen from inside the file, and always read the first number past the end, even after a short last record. A failed write of the test file must be reported as such. Keep the existing checks.

The target's opening comment makes a clear promise: a card inside the file reads back as its stored bytes, and past the end the reader gives a blank card. The first half is not what the code verifies. `expectedCard` cuts the right bytes out of `contents` and pads them, but then returns `RecordCartella::fromStored(stored)`. `readCard` compares that object with the one from `archive.read(n)`, which is probably decoded by the same function.

That makes the comparison circular. If `fromStored` ignored the last byte of a record, or turned two different stored bytes into the same text, both sides would carry the same fault and compare equal. The second check, `RecordCartella::fromStored(card.toStored()) == card`, does not close the gap. It shows that a decoded card survives another round trip, and a card that has already lost data can survive that perfectly well.

The independent reference is already at hand: the bytes in `contents`. The class documents decoding as every byte becoming 255 minus itself, and says the same operation encodes. No byte value is therefore lost, and `toStored()` must return exactly the 59 bytes that were read, whatever they are. I can compare `card.toStored()` with the padded slice directly. The alternative is to write a second decoder in the target and compare text, but that would duplicate the logic under test and give two places to keep in step.

So the helper should return the expected stored record instead of a decoded card. I call it `expectedStored`, and it always gives `recordSize` bytes: the file's own where they exist, and `storedBlank` elsewhere. The old comparison stays, now written as `card == RecordCartella::fromStored(stored)`. For a number past the end, the present helper returns `RecordCartella::blank()`, so I keep that comparison as an explicit check too. Otherwise the blank card would only be checked through the codec.

The present helper decides in two steps whether a card is past the end: a division first, to keep a huge `n` from overflowing the offset, then a comparison of the offset with the size. Several places now need the number of records including a short last one, so I compute it once, in `recordsIn`, as the size divided by `recordSize` and rounded up. A card is past the end exactly when `n` exceeds that count. The offset is calculated only for numbers within the count, so the overflow protection remains. An empty file gives a count of 0, and every positive number is then past the end.

The choice of card numbers has two weak spots as well. The loop reads the number from the input, card 1, `cardCount()`, `cardCount() + 1` and the negated number. `cardCount()` counts complete records only, so when the file ends in a short record, `cardCount() + 1` is that short record and not the first number past the end. Take 60 bytes of contents and card number 1. The present loop reads 1, 1, 1, 2 and -1, so no blank card past the end is read at all. With `cardCount() + 2` in the list, card 3 is read and must be blank. When the last record is complete, that value is simply the second number past the end, which is harmless.

The other weak spot is the middle of the file. An eight-byte number rarely falls inside a small archive, so most inputs exercise only its ends. Take 295 bytes of contents, which is five full records, and card number 1002. The present loop reads 1002, 1, 5, 6 and -1002. Folding the number into the file gives 1002 modulo 5, plus 1, so card 3 is read too, and its 59 bytes are compared with those at offset 118. I prefer this to reading every card, because it keeps the work per input constant and still lets the fuzzer steer to any record.

The folding has to accept any sign. I convert the number to `quint64` before taking the remainder, so negative values, including the minimum, give a result between 1 and the record count without signed overflow. With no records a remainder would divide by zero, so `foldedInside` returns 1 in that case, and card 1 of an empty file is expected to be blank.

One more point follows from using `contents` as the reference: the file on disk must really hold it. `writeFile` checks only the result of `file.write`, and `QFile` buffers, so a full disk can show up later, when the buffer is flushed as the object is destroyed, and nobody looks at that result. The reader would then be blamed for bytes that never arrived. Checking `file.flush()` inside `writeFile` makes the failure stop at the right line.

The cases worth pinning down are an empty file, one short record, a file of exactly 59 bytes, and 60 bytes, where the short record and the blank card follow each other. Card numbers below 1 still belong to the `catch` branch, which I leave alone. The layout of the input does not change either, so inputs already saved keep their meaning. The opening comment should list the numbers that are read, since that list is now less obvious.

@@ -3,6 +3,8 @@
 // stored bytes (a short last record padded with stored blanks); past the end, a blank card.
 //
 // Input: eight bytes of card number (little-endian, any sign), then the file's contents.
+// Cards read: that number and its negation, the first card, one inside the file picked by the
+// number, the last complete one and the two numbers after it (a short record, then past the end).
 
 #include "FuzzCheck.h"
 #include "errors/VelmoraError.h"
@@ -32,33 +34,50 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush()); // write() only fills the buffer: a full disk shows here
 }
 
-// The record the reader must give for card n of a file holding contents.
-RecordCartella expectedCard(const QByteArray &contents, qint64 n) {
-    if (n - 1 > contents.size() / RecordCartella::recordSize) {
-        return RecordCartella::blank(); // checked first: the offset of a huge n would overflow
+// The records of a file holding contents, a short last one included.
+qint64 recordsIn(const QByteArray &contents) {
+    return (contents.size() + RecordCartella::recordSize - 1) / RecordCartella::recordSize;
+}
+
+// The stored record that card n of a file holding contents must give back, always recordSize
+// bytes: those of the file, and stored blanks where the file has none. Kept in stored form so
+// that the reader is compared with the file itself, not with another decoding of it.
+QByteArray expectedStored(const QByteArray &contents, qint64 n) {
+    if (n > recordsIn(contents)) {
+        // checked first: the offset of a huge n would overflow
+        return QByteArray(RecordCartella::recordSize, storedBlank);
     }
     const qint64 offset = (n - 1) * RecordCartella::recordSize;
-    if (offset >= contents.size()) {
-        return RecordCartella::blank();
-    }
     QByteArray stored = contents.mid(offset, RecordCartella::recordSize);
     stored.append(RecordCartella::recordSize - stored.size(), storedBlank);
-    return RecordCartella::fromStored(stored);
+    return stored;
 }
 
 void readCard(CardArchive &archive, const QByteArray &contents, qint64 n) {
     try {
         const RecordCartella card = archive.read(n);
         FUZZ_CHECK(n >= 1);
-        FUZZ_CHECK(card == expectedCard(contents, n));
+        const QByteArray stored = expectedStored(contents, n);
+        FUZZ_CHECK(card.toStored() == stored);
+        FUZZ_CHECK(card == RecordCartella::fromStored(stored));
+        FUZZ_CHECK(n <= recordsIn(contents) || card == RecordCartella::blank());
         FUZZ_CHECK(RecordCartella::fromStored(card.toStored()) == card);
     } catch (const VelmoraError &error) {
         FUZZ_CHECK(n < 1);
         FUZZ_CHECK(error.number() == VelmoraError::BadRecordNumber);
         FUZZ_CHECK(!error.description().isEmpty());
     }
+}
+
+// A card number from 1 to records for any n, of any sign; 1 when there are no records.
+qint64 foldedInside(qint64 n, qint64 records) {
+    if (records == 0) {
+        return 1;
+    }
+    return 1 + static_cast<qint64>(static_cast<quint64>(n) % static_cast<quint64>(records));
 }
 
 qint64 negated(qint64 n) {
@@ -82,7 +101,9 @@
     FUZZ_CHECK(archive.cardCount() == contents.size() / RecordCartella::recordSize);
     FUZZ_CHECK(archive.hasIncompleteLastRecord() ==
                (contents.size() % RecordCartella::recordSize != 0));
-    for (const qint64 n : {cardNumber, qint64(1), archive.cardCount(), archive.cardCount() + 1,
+    const qint64 inside = foldedInside(cardNumber, recordsIn(contents));
+    for (const qint64 n : {cardNumber, qint64(1), inside, archive.cardCount(),
+                           archive.cardCount() + 1, archive.cardCount() + 2,
                            negated(cardNumber)}) {
         readCard(archive, contents, n);
     }
